The "Blow" and "Bottle" alert sounds are meant to suggest moving air, but today they are built only from pure gliding tones, so they come across as whistles with no breath in them. Give both of them an audible rush of air that follows the glide and fades out with the sound, alongside the tones they already have. Both must keep their present length, must not distort, and must come out the same each time they are requested. The other named sounds should stay exactly as they are.

Each alert in the table is a list of `Voice` entries, and a voice can take only two shapes. It is a plain sine, or, with `square` set, a sine pushed through `tanh` for a harsher tone. Both shapes are strictly periodic. That suits Glass or Morse, but Blow and Bottle are named after air, and air is noise. At present Blow is two sines gliding from 320 to 180 Hz and from 640 to 360 Hz, and Bottle is two sines near 620 and 1240 Hz. No choice of numbers in those rows can produce breath, because `render` has no source of randomness.

So the missing piece is a third kind of voice. A second flag next to `square` would be the smallest step, but then a voice could claim to be square and breath at once, and `render` would have to pick a winner. The shapes exclude each other, so I replace the flag with a `Wave` enumeration of `Sine`, `Square` and `Breath`, with `Sine` as the default. Rows that give only six numbers keep their meaning, and rows that end in `true` now end in `Wave::Square`. `Voice` sits in the unnamed namespace, so no caller can depend on the flag.

For the noise itself, raw white noise would be wrong. It hisses across the whole spectrum and ignores `from` and `to`, so a breath voice could not glide. I want a band of noise centred on the voice's current frequency. A two-pole resonator would do that, but its coefficients would have to be recomputed as the frequency moves, and its output level depends on those coefficients.

There is a simpler route that uses what `render` already has. The accumulated phase gives a sine that glides continuously. If I multiply that sine by a slowly varying random level, the result is noise spread on both sides of the sine's frequency, and it glides with it. The random level is white noise through a one-pole low-pass filter, and the cutoff decides how far the band reaches. I set `kBreathCutoff` to 300 Hz, which is broad enough to read as air and still leaves a recognisable pitch movement.

The level needs scaling. With a 300 Hz cutoff at 48 kHz, the filter step is about 0.0385, and uniform noise between -1 and 1 comes out with a standard deviation of only about 0.08. Unscaled, the breath would be almost inaudible at any sensible amplitude. The gain `sqrt((2 - step) / (3 * step))` is about 4.12 here and raises the standard deviation to one third. I then clamp to the range from -1 to 1, which is three standard deviations, so the clamp acts rarely. The clamp also makes `amplitude` a true upper bound for a breath voice, as it is for the other two shapes.

That bound matters for distortion, because the mix is clamped to ±1 before it is scaled by 32000. Blow has amplitudes 0.35 and 0.1, and with a breath voice of 0.4 the sum is 0.85. Bottle has 0.5 and 0.12, and with 0.3 the sum is 0.92. Attack, release and decay only reduce these figures, so neither sound can reach the final clamp, whatever the noise does.

Blow at 0.1 s shows the effect. Under the present lines the first voice has a level of 0.35 · exp(-0.1/0.3), about 0.251, and the second 0.1 · exp(-0.1/0.2), about 0.061. The sample therefore cannot exceed about 0.311, or roughly 9966 after scaling, and it is purely tonal. With the new voice, 0.4 · exp(-0.1/0.25) adds a random part of at most about 0.268. The bound becomes about 0.580, or roughly 18546, still far from full scale.

Length is the next thing to protect, since the voice that ends last sets it. The breath in Blow starts at 0 and lasts 0.6 s, the same as its longest tone, so the sound stays 0.6 s long. The breath in Bottle lasts 0.3 s against a longest tone of 0.45 s, so that sound stays at 0.45 s. The shorter breath with its 0.08 s decay suits a puff across the mouth of a bottle, after which the tone rings on alone.

Samples are rendered afresh on every call, so randomness could make two requests for Blow differ. I do not want that from an alert sound, and it would make any comparison useless. `std::minstd_rand` with its default seed always gives the same sequence. I scale its output by hand instead of using `std::uniform_real_distribution`, because the standard does not fix the algorithm of that distribution, so it may differ between libraries. The comment at the top should state this repeatability next to the remark that nothing is cached.

One `BreathLevel` is created per call to `render`, outside the loop over voices. If it were created per voice, two breath voices in one alert would carry identical noise. No row has two today, but the shared generator avoids the trap at no cost. The filter state carries over between voices as well, which is harmless, because each voice starts under the 4 ms attack. At the very first sample the attack factor is zero, so the noise cannot click there either.

The existing shapes must not move. `waveSample` computes the same expressions as the present conditional: the plain sine, or `tanh(3 * sin(phase)) / tanh(3.0)`. For a Morse voice where the sine is 0.5, that gives about 0.910 both before and after. The random generator advances only for a breath voice, so the other alerts keep identical samples. I let `Sine` leave the switch and return the sine after it, so that the function returns on every path and the compiler can still warn about an unhandled enumerator.

Callers use `soundNamed` by name only, and its signature, its lookup and the console line for an unknown name such as "Ding" or "basso" all stay as they are. What a caller notices is that Blow and Bottle sound different, and probably a little louder at the start because a voice has been added.

A test can pin the lengths through `duration()`: about 0.6 s for Blow and about 0.45 s for Bottle. It should allow a small tolerance, because the frame count is truncated. The public interface offers no access to the samples, so a unit test cannot reach the repeatability or the peak level directly. Those rest on the fixed seed and on the amplitude sums above. The balance between breath and tone is a matter of taste and still has to be checked by ear. If it needs adjusting, only the amplitude in the row has to change, as long as the sum for the alert stays at or below 1.

@@ -2,7 +2,8 @@
  * Synthesises the named alert sounds, so no sound file is read. soundNamed looks the name up in a
  * static table of voices, render mixes those voices into 16-bit stereo samples, and
  * soundWithSamples wraps the result. Rendered samples are not cached: each call renders again and
- * returns a sound of its own.
+ * returns a sound of its own. The noise in Blow and Bottle starts from a fixed seed, so the samples
+ * are the same each time.
  */
 #include "Platform/AppKit/NSSound.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -19,17 +21,25 @@
 // Must match the 48 kHz that soundWithSamples expects, or pitch and length would both shift.
 constexpr double kRate = 48000;
 
-// One voice of an alert: a tone gliding from `from` to `to` hertz, starting at `start`
-// seconds, with a short attack and an exponential decay.
+// How far, in hertz, the noise of a Breath voice reaches to each side of the voice's frequency.
+constexpr double kBreathCutoff = 300;
+
+enum class Wave {
+    Sine,
+    Square, // a sine bent towards a square wave, for a harsher tone
+    Breath, // a band of noise around the voice's frequency, for moving air
+};
+
+// One voice of an alert: a tone or a band of noise gliding from `from` to `to` hertz, starting
+// at `start` seconds, with a short attack and an exponential decay.
 struct Voice {
     double from;
     double to;
     double start;
     double length;
-    double amplitude;
+    double amplitude; // the highest level, whatever the wave
     double decay; // seconds for the level to fall by e
-    // Bends the sine towards a square wave in render, for a harsher tone.
-    bool square = false;
+    Wave wave = Wave::Sine;
 };
 
 struct Alert {
@@ -40,25 +50,69 @@
 const std::vector<Alert>& alerts()
 {
     static const std::vector<Alert> table = {
-        {"Basso", {{110, 104, 0, 0.55, 0.55, 0.25, true}, {220, 208, 0, 0.4, 0.2, 0.15}}},
-        {"Blow", {{320, 180, 0, 0.6, 0.35, 0.3}, {640, 360, 0, 0.5, 0.1, 0.2}}},
-        {"Bottle", {{620, 600, 0, 0.45, 0.5, 0.12}, {1240, 1200, 0, 0.2, 0.12, 0.06}}},
-        {"Frog", {{180, 260, 0, 0.09, 0.45, 0.05, true}, {180, 260, 0.13, 0.09, 0.45, 0.05, true}}},
-        {"Funk", {{392, 392, 0, 0.12, 0.4, 0.08, true}, {294, 294, 0.14, 0.2, 0.4, 0.1, true}}},
+        {"Basso", {{110, 104, 0, 0.55, 0.55, 0.25, Wave::Square}, {220, 208, 0, 0.4, 0.2, 0.15}}},
+        {"Blow",
+         {{320, 180, 0, 0.6, 0.35, 0.3},
+          {640, 360, 0, 0.5, 0.1, 0.2},
+          {900, 500, 0, 0.6, 0.4, 0.25, Wave::Breath}}},
+        {"Bottle",
+         {{620, 600, 0, 0.45, 0.5, 0.12},
+          {1240, 1200, 0, 0.2, 0.12, 0.06},
+          {1400, 1100, 0, 0.3, 0.3, 0.08, Wave::Breath}}},
+        {"Frog", {{180, 260, 0, 0.09, 0.45, 0.05, Wave::Square}, {180, 260, 0.13, 0.09, 0.45, 0.05, Wave::Square}}},
+        {"Funk", {{392, 392, 0, 0.12, 0.4, 0.08, Wave::Square}, {294, 294, 0.14, 0.2, 0.4, 0.1, Wave::Square}}},
         {"Glass", {{1568, 1568, 0, 0.9, 0.45, 0.35}, {3136, 3136, 0, 0.5, 0.12, 0.2}, {4704, 4704, 0, 0.3, 0.05, 0.1}}},
         {"Hero", {{523, 523, 0, 0.14, 0.35, 0.2}, {659, 659, 0.12, 0.14, 0.35, 0.2}, {784, 784, 0.24, 0.5, 0.4, 0.3}}},
         {"Morse",
-         {{880, 880, 0, 0.07, 0.4, 1.0, true},
-          {880, 880, 0.11, 0.07, 0.4, 1.0, true},
-          {880, 880, 0.22, 0.2, 0.4, 1.0, true}}},
+         {{880, 880, 0, 0.07, 0.4, 1.0, Wave::Square},
+          {880, 880, 0.11, 0.07, 0.4, 1.0, Wave::Square},
+          {880, 880, 0.22, 0.2, 0.4, 1.0, Wave::Square}}},
         {"Ping", {{1318, 1318, 0, 0.8, 0.5, 0.28}, {2636, 2636, 0, 0.3, 0.1, 0.1}}},
         {"Pop", {{900, 300, 0, 0.08, 0.6, 0.03}}},
-        {"Purr", {{70, 70, 0, 0.6, 0.45, 0.4, true}, {140, 136, 0, 0.6, 0.2, 0.3}}},
+        {"Purr", {{70, 70, 0, 0.6, 0.45, 0.4, Wave::Square}, {140, 136, 0, 0.6, 0.2, 0.3}}},
         {"Sosumi", {{987, 987, 0, 0.1, 0.4, 0.06}, {1318, 1318, 0.1, 0.35, 0.4, 0.15}}},
         {"Submarine", {{523, 523, 0, 1.0, 0.4, 0.4}, {1046, 1046, 0, 0.6, 0.08, 0.2}}},
         {"Tink", {{2093, 2093, 0, 0.25, 0.45, 0.05}, {4186, 4186, 0, 0.1, 0.1, 0.02}}},
     };
     return table;
+}
+
+// The random level of a Breath voice: white noise through a one-pole low-pass filter. Multiplying
+// the voice's sine by it gives noise centred on the voice's frequency, glide included.
+class BreathLevel {
+public:
+    double next()
+    {
+        // Scaled by hand, because std::uniform_real_distribution may differ between libraries.
+        constexpr double kMin = std::minstd_rand::min();
+        constexpr double kMax = std::minstd_rand::max();
+        const double white = 2 * (double(m_engine()) - kMin) / (kMax - kMin) - 1;
+        m_state += m_step * (white - m_state);
+        return std::clamp(m_state * m_gain, -1.0, 1.0);
+    }
+
+private:
+    std::minstd_rand m_engine; // default seed: the same noise in every rendering
+    double m_step = 1 - std::exp(-2 * std::numbers::pi * kBreathCutoff / kRate);
+    // Raises the standard deviation of the filtered noise to 1/3, so the clamp in next acts rarely.
+    double m_gain = std::sqrt((2 - m_step) / (3 * m_step));
+    double m_state = 0;
+};
+
+// One sample of the wave, between -1 and 1.
+double waveSample(Wave wave, double phase, BreathLevel& breath)
+{
+    switch (wave) {
+    case Wave::Sine:
+        break;
+    case Wave::Square:
+        // Dividing by tanh(3) brings the flattened peaks back to 1, so amplitude means the same
+        // as for a sine.
+        return std::tanh(3 * std::sin(phase)) / std::tanh(3.0);
+    case Wave::Breath:
+        return breath.next() * std::sin(phase);
+    }
+    return std::sin(phase);
 }
 
 std::vector<std::int16_t> render(const Alert& alert)
@@ -70,6 +124,8 @@
         end = std::max(end, voice.start + voice.length);
     const auto frames = std::size_t(end * kRate);
     std::vector<double> mix(frames, 0.0);
+    // Shared by the voices, so that two Breath voices would not carry the same noise.
+    BreathLevel breath;
     for (const Voice& voice : alert.voices) {
         const auto first = std::size_t(voice.start * kRate);
         const auto count = std::size_t(voice.length * kRate);
@@ -87,9 +143,7 @@
             const double attack = std::min(1.0, t / 0.004);
             const double release = std::min(1.0, (voice.length - t) / 0.01); // no click at the end
             const double level = voice.amplitude * attack * release * std::exp(-t / voice.decay);
-            // Dividing by tanh(3) brings the flattened peaks back to 1, so amplitude means the
-            // same for both shapes.
-            const double wave = voice.square ? std::tanh(3 * std::sin(phase)) / std::tanh(3.0) : std::sin(phase);
+            const double wave = waveSample(voice.wave, phase, breath);
             mix[first + i] += level * wave;
         }
     }
